When a room-device call-out fails, the toast shows the device's name followed by the reason. A device without a name gives a toast with the reason alone, and two devices that share a name give toasts that look alike. In both cases the user cannot tell which device to call again. The toast should identify the failed device by its address in these cases.

`processSIP` records one entry per called device. The entry always holds `ip`, and it holds `name` only when the device has one. When a result is 2 or 3, the toast is built from the entry's `name`, bounded by `kMaxDeviceNameShown`, followed by the text in `why`. A missing `name` reads as an empty string, so the toast consists of the reason alone. The name is also used without looking at the other entries, so two rooms with the same name cannot be told apart. The address that would settle both cases is already in the entry, and the condition above the toast guarantees that it is not empty there.

I could store the address under `name` when the entry is created. That would cover the nameless device, but the entry would then claim a name that the device does not have, and `callSipArray()` exposes these entries to callers. It would not help with shared names either, because a later device with the same name may not have been called yet at that point. Choosing the label when the results are reported avoids both problems, since `m_callSipArray` then holds the devices called in the round. I put the choice in a small function beside the other file-local helpers and leave the stored entries as they are.

Take a device with `ip` "10.0.0.5", no name and result 2. Today the toast is just the text for 80003; with the new label it is "10.0.0.5" followed by that text. Now take two devices named "Room A" at "10.0.0.5" and "10.0.0.6", where only the second fails with result 3. Today the toast starts with "Room A", which fits either device. The new one starts with "Room A (10.0.0.6)", followed by the text for 80004. The comparison covers devices without a failure too, because a name shared with a device that answered is just as ambiguous.

A name made of spaces identifies nothing, so I treat it like a missing one. If the same address is called twice under one name, repeating the address distinguishes nothing, so only an entry with a different `ip` counts as a clash. Both name and address are outside text, so each goes through `CTToast::shownText` with the existing limit, and a long name cannot push out the address or the reason. A device with a name of its own keeps the toast it has today. The comment where the entry is created says that the toast reads an empty string for a nameless device, so it has to change as well.

Tests should pin down the nameless device, the blank name, two addresses under one name with a single failure, and a uniquely named device whose toast stays the same. An over-long shared name is also worth a case, to check that the address and the reason both survive the bound.

@@ -56,6 +56,26 @@
     return QString::fromUtf8(QJsonDocument(m.toJSONObject()).toJson(QJsonDocument::Compact));
 }
 
+// Tells the user which device a call-out result belongs to: the device's name, or its address
+// when the name is missing or blank. A name that a device at another address in the round also
+// has is followed by the address. Name and address are outside text, so each is bounded on its own.
+QString calloutDeviceLabel(const QVariantMap &entry, const QList<QVariantMap> &round)
+{
+    const int limit = TRVMainViewController::kMaxDeviceNameShown;
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    const QString ip = entry.value(QStringLiteral("ip")).toString();
+    const QString shownAddress = CTToast::shownText(ip, limit);
+    if (name.trimmed().isEmpty())
+        return shownAddress;
+    const QString shownName = CTToast::shownText(name, limit);
+    for (const QVariantMap &other : round) {
+        // The same address called twice is one device: its address would tell nothing apart.
+        if (other.value(QStringLiteral("ip")).toString() != ip && other.value(QStringLiteral("name")).toString() == name)
+            return QStringLiteral("%1 (%2)").arg(shownName, shownAddress);
+    }
+    return shownName;
+}
+
 /// Ends the call-out round when a meeting ends (a member of the SDK bridge's status list).
 class CalloutRoundWatch : public QObject, public TRVSDKMeetingStatusObserver
 {
@@ -478,7 +498,7 @@
         const H323DeviceInfo device = m_sipArray.takeFirst();
         // One entry per called device, so each status lands on its own device.
         QVariantMap entry{{QStringLiteral("ip"), device.ip}};
-        // Without a name the entry has no "name" key, and the toast later reads an empty string.
+        // Without a name the entry has no "name" key, and the toast later shows the address instead.
         if (!device.name.isEmpty())
             entry.insert(QStringLiteral("name"), device.name);
         m_callSipArray << entry;
@@ -504,8 +524,9 @@
         // A device without an address shows no result of its own.
         if (!entry.value(QStringLiteral("ip")).toString().isEmpty() && (result == 2 || result == 3)) {
             const QString why = ErrorUtil::exchangeError(result == 3 ? 80004 : 80003).value_or(QString());
-            // The device's name (outside text) bounded on its own, so the reason after it stays.
-            CTToast::toast(CTToast::shownText(entry.value(QStringLiteral("name")).toString(), kMaxDeviceNameShown) + why);
+            // The label's parts are bounded on their own, so the reason after it stays. The whole
+            // round goes along, because a name may be shared with a device that did not fail.
+            CTToast::toast(calloutDeviceLabel(entry, m_callSipArray) + why);
         }
         logIM(QStringLiteral("H323CalloutStatus: %1").arg(result));
     }
